The picked list editors give poor help when a value is refused. With several vendor numbers on one line, the message quotes the whole line instead of the wrong number, and only the first refusal is reported, so a pasted list with several mistakes takes one OK per mistake. A value picked from the lookup that is already in the list is written a second time. Name the refused values themselves, report them together in one message of bounded length, and select the first one in the text. Picking a value already in the list should select it there.

The editor keeps one string, `text_`, and the present `values()` cuts it at line ends only. For `EditPickedValues` a line really is a value, so that works. For `EditPickedVendors` a line may hold several numbers, and the window knows nothing of that. The vendor `check` splits each line with `words` and answers one reason for all of it.

The poor message follows from that. `valid()` puts whatever string it passed to `check_` in quotes, and for vendors that string is a line. Suppose vendors 12 and 7 are on file, 99 and 98 are not, and the text is "12, 99" above "98, 7". The present message is `"12, 99" is not the number of a vendor on file.`, and the user has to work out which of the two numbers is wrong.

The same loop returns at the first refusal, so the second line of that example is not mentioned until the first is repaired and OK is pressed again. The focus goes to "?Values", but no place in the text is pointed out. In a list of a hundred numbers the user has to search for the quoted text.

The root cause is that the window and the vendor code disagree about what a value is. I could let the vendor `check` answer a reason that names the bad word, but the window would still put the whole line in quotes before it, and it would still not know where the word stands. So the window itself should split the text, using separators that its caller gives.

I add `pickedValues`, which walks the text once and returns each value with its byte offset. A line end always separates values, and any character in `separators` does too. `EditPickedValues` passes an empty string, because a general value may contain blanks or commas, so its values are still whole lines. The vendor editor passes blanks, commas and semicolons, the set that `words` honours today through its replacements and the stream extraction. `words` and the string streams then have no use left here.

`EditPickedValues` has a signature that other windows of the program rely on, so the separators cannot become a parameter of it. `EditPickedVendors` can construct `PickedValuesWindow` directly instead, since the class is in the same file. This repeats the short test of `Run()` against `RequestCompleted`, which I find clearer than one more internal function between the two.

With the new lines the example gives a message of two lines: `"99" is not the number of a vendor on file.` and the same sentence for "98". The number 99 starts at byte offset 4, so characters 5 to 6 are selected. When a single value is refused and it stands alone on its line, the message text is exactly what it is today, because the sentence is built in the same way.

A list pasted by mistake could produce hundreds of refusals, and a message with that many lines would not fit a screen. I show ten sentences and then a line such as "and 3 more." when thirteen are refused. The count requires checking every value even after the tenth refusal. An accepted list already costs one check per distinct value, so the refused case becomes no dearer than that.

Repeats need care, because a wrong number typed twice should be named once. `distinct()` keeps the first occurrence of each text, and `values()`, `valid()` and the search in `addValue` all use it. It compares texts, so "12" and "012" remain two values at that level. `EditPickedVendors` therefore still removes repeated ids after converting them. Picking 12 while only "012" is typed writes another line, and the result still holds the id once.

The lookup handler now appends whatever it gets. In the example, picking vendor 7 writes a third line "7" although 7 already stands in the second line, and the repeat disappears only after OK, so the user is never told. The new `addValue` looks for the value first. Here it finds 7 at byte offset 11 and selects character 12, leaving the text unchanged. A new value goes on a line of its own, and a text that already ends in a line end no longer gets an empty line in between. The value is also clipped first, so an answer of blanks only counts as a cancelled lookup.

Selecting uses `Control::select`, which counts characters from 1, whereas the offsets count bytes. For vendor numbers the two agree, but `EditPickedValues` may hold accented text. `characters()` therefore skips bytes that continue a UTF-8 character. The end of the selection is probably inclusive, since the runtime describes an end below the start as nothing selected, and I compute it that way. It still has to be checked that a text box honours the selection and that the focus event does not clear it.

The local two-argument `vendorOnFile` does two jobs: it converts a word and looks the number up. It runs once in the check and again after OK. I reduce it to `vendorNumber`, which only converts and answers zero for anything that is not a usable number. The refusals stay the same: "12x", zero and numbers above 0xFFFFFFFF. After OK every word has passed the check, so converting is enough and the second round of lookups goes. The local name no longer hides the lookup in `twkap`, so the call needs no qualification.

Cancel must stay harmless. Both editors return false before they touch the caller's vector, and the vendor vector is cleared only after `Run()` answers `RequestCompleted`. The order of the result is still the order typed: "12, 7" followed by "7" gives 12 and 7.

Tests should pin down the two-line example with its exact message and selection, a single refused number with today's text, and eleven refusals ending in "and 1 more.". They should also pick a vendor that already stands in the middle of a line and expect the text unchanged. For `EditPickedValues`, a value containing a comma must remain one value, which guards against the vendor separators leaking into the general editor. A cancel after a refusal should leave the vector as it was.

@@ -4,12 +4,12 @@
  * and opening a favourite searches that registry, then passes the format's id to the procedure
  * through a global. The control builders only add controls to the caller's window; its handlers
  * and its loading and saving stay with the caller. The picked list editors work on a text copy
- * with one line per value, and the caller's vector is replaced only after OK has passed the check.
+ * that starts with one line per value; the vendor editor also takes several numbers on a line. The
+ * caller's vector is replaced only after OK has passed the check.
  */
 #include "twkap/shared/windows/saved_formats_windows.h"
 
 #include <algorithm>
-#include <sstream>
 
 #include "twkap/shared/on_file.h"
 #include "twkap/vendors/windows/vendor_windows.h"
@@ -177,11 +177,36 @@
 
 namespace {
 
+// The most refusals one message spells out. The rest are only counted, so that a long list pasted
+// by mistake does not make a message taller than the screen.
+constexpr size_t ShownRefusals = 10;
+
+// A value as it stands in the edited text; the offset counts bytes from the start of the text.
+struct PickedValue {
+  std::string text;
+  size_t at = 0;
+};
+
+// A line end always parts two values, and so does any character of the separators. Blanks yield no
+// value. Repeats are kept, since each has a place of its own in the text.
+std::vector<PickedValue> pickedValues(const std::string& text, const std::string& separators) {
+  const std::string ends = separators + "\n";
+  std::vector<PickedValue> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of(ends, at), text.size());
+    const std::string v = rt::clip(text.substr(at, end - at));
+    if (!v.empty()) out.push_back({v, at});
+    at = end + 1;
+  }
+  return out;
+}
+
 class PickedValuesWindow : public ModuleWindow<ui::WindowManager> {
  public:
   PickedValuesWindow(const std::string& title, const std::string& prompt, const std::vector<std::string>& values,
-                     std::function<std::string()> add, std::function<std::string(const std::string&)> check)
-      : ModuleWindow(title, "UpdateLimList"), add_(std::move(add)), check_(std::move(check)) {
+                     const std::string& separators, std::function<std::string()> add,
+                     std::function<std::string(const std::string&)> check)
+      : ModuleWindow(title, "UpdateLimList"), separators_(separators), add_(std::move(add)), check_(std::move(check)) {
     for (const auto& v : values) text_ += (text_.empty() ? "" : "\n") + v;
     win.text("?Values", prompt, ui::use(text_, "@s4000"));
     win.buttons();
@@ -195,42 +220,78 @@
     });
     if (add_)
       onAccepted("?AddValue", [this] {
-        const std::string v = add_();
+        const std::string v = rt::clip(add_());
         // A blank means the lookup was cancelled, so the text stays as it is.
-        if (v.empty()) return;
-        text_ += (text_.empty() ? "" : "\n") + v;
-        win["?Values"].text(text_);
+        if (!v.empty()) addValue(v);
       });
   }
-  // The values one a line, blanks and repeats left out.
+  // The values in the order typed, blanks and repeats left out.
   std::vector<std::string> values() const {
-    // Repeats are compared as whole lines: "12", "", "12", "7" gives 12 and 7, but "12, 7" beside
-    // "12" stays as two values. EditPickedVendors therefore removes repeated ids itself.
+    // Repeats are compared as texts, so "12" and "012" stay two values here, and EditPickedVendors
+    // removes repeated ids itself.
     std::vector<std::string> out;
-    std::istringstream in(text_);
-    for (std::string line; std::getline(in, line);) {
-      const std::string v = rt::clip(line);
-      if (!v.empty() && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
-    }
+    for (const PickedValue& p : distinct()) out.push_back(p.text);
     return out;
   }
 
  private:
-  // The first value refused is named and nothing is taken.
+  // Each value once, at the first place where it stands in the text.
+  std::vector<PickedValue> distinct() const {
+    std::vector<PickedValue> out;
+    for (const PickedValue& p : pickedValues(text_, separators_))
+      if (std::none_of(out.begin(), out.end(), [&p](const PickedValue& o) { return o.text == p.text; })) out.push_back(p);
+    return out;
+  }
+
+  // Every value is checked before the message, which names the refused ones together. While one is
+  // refused nothing is taken, and the first of them is marked in the text.
   bool valid() {
     if (!check_) return true;
-    for (const auto& v : values()) {
-      const std::string why = check_(v);
+    std::optional<PickedValue> first;
+    std::string sentences;
+    size_t refusals = 0;
+    for (const PickedValue& p : distinct()) {
+      const std::string why = check_(p.text);
       if (why.empty()) continue;
+      if (!first) first = p;
+      if (++refusals > ShownRefusals) continue;
       // The check's answer is the rest of a sentence that starts with the quoted value, so it must
       // be worded like "is not the number of a vendor on file."
-      ui::message("\"" + v + "\" " + why, win.title(), ui::Icon::Exclamation);
-      select("?Values");
-      return false;
+      sentences += (sentences.empty() ? "" : "|") + ("\"" + p.text + "\" " + why);
     }
-    return true;
-  }
-
+    if (!first) return true;
+    if (refusals > ShownRefusals) sentences += "|and " + std::to_string(refusals - ShownRefusals) + " more.";
+    ui::message(sentences, win.title(), ui::Icon::Exclamation);
+    mark(*first);
+    return false;
+  }
+
+  // A value from the lookup goes on a line of its own at the end; one that already stands in the
+  // text is marked there instead of being written again.
+  void addValue(const std::string& v) {
+    for (const PickedValue& p : distinct())
+      if (p.text == v) {
+        mark(p);
+        return;
+      }
+    if (!text_.empty() && text_.back() != '\n') text_ += "\n";
+    text_ += v;
+    win["?Values"].text(text_);
+  }
+
+  // Gives the text box the focus and selects the value in it.
+  void mark(const PickedValue& p) {
+    select("?Values");
+    win["?Values"].select(characters(p.at) + 1, characters(p.at + p.text.size()));
+  }
+
+  // The characters in the first bytes of the text. The control selects by characters, so a byte
+  // that only continues a UTF-8 character is not counted.
+  int characters(size_t bytes) const {
+    return int(std::count_if(text_.begin(), text_.begin() + bytes, [](char c) { return (c & 0xC0) != 0x80; }));
+  }
+
+  std::string separators_;
   std::function<std::string()> add_;
   std::function<std::string(const std::string&)> check_;
   std::string text_;
@@ -240,7 +301,8 @@
 
 bool EditPickedValues(const std::string& title, const std::string& prompt, std::vector<std::string>& values,
                       std::function<std::string()> add, std::function<std::string(const std::string&)> check) {
-  PickedValuesWindow w(title, prompt, values, std::move(add), std::move(check));
+  // A value may hold blanks and commas here, so only a line end parts two values.
+  PickedValuesWindow w(title, prompt, values, "", std::move(add), std::move(check));
   // Any ending other than OK leaves the caller's values untouched.
   if (w.Run() != ui::RequestCompleted) return false;
   values = w.values();
@@ -249,26 +311,17 @@
 
 namespace {
 
-// Commas and semicolons count as blanks, and runs of them yield no empty words: "12, 15;18" gives
-// 12, 15 and 18.
-std::vector<std::string> words(std::string line) {
-  std::replace(line.begin(), line.end(), ',', ' ');
-  std::replace(line.begin(), line.end(), ';', ' ');
-  std::istringstream in(line);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
-}
-
-bool vendorOnFile(const std::string& word, uint32_t& id) {
+// Vendor numbers are parted by blanks, commas and semicolons as well as by line ends: "12, 15;18"
+// gives 12, 15 and 18.
+constexpr char VendorSeparators[] = " \t\r\v\f,;";
+
+// The vendor number a word stands for, or zero, which no vendor has, when it stands for none.
+uint32_t vendorNumber(const std::string& word) {
   char* end = nullptr;
   const unsigned long n = std::strtoul(word.c_str(), &end, 10);
-  // The whole word must be used up by the number, so "12x" is refused, as is zero.
-  if (!end || *end || n == 0 || n > 0xFFFFFFFFul) return false;
-  id = uint32_t(n);
-  // The qualification is needed: an unqualified call would find only this two-argument function,
-  // which hides the one that looks in the file.
-  return twkap::vendorOnFile(id);
+  // The whole word must be used up by the number, so "12x" gives zero.
+  if (!end || *end || n > 0xFFFFFFFFul) return 0;
+  return uint32_t(n);
 }
 
 }  // namespace
@@ -283,21 +336,20 @@
     BrowseAPVendor();
     return GlobalResponse == ui::RequestCompleted ? std::to_string(APV.VendorID) : std::string();
   };
-  auto check = [](const std::string& line) -> std::string {
-    uint32_t id = 0;
-    for (const auto& w : words(line))
-      if (!vendorOnFile(w, id)) return "is not the number of a vendor on file.";
+  auto check = [](const std::string& word) -> std::string {
+    const uint32_t id = vendorNumber(word);
+    if (id == 0 || !vendorOnFile(id)) return "is not the number of a vendor on file.";
     return {};
   };
-  if (!EditPickedValues(title, "Vendor IDs, one or more on each line", lines, add, check)) return false;
-  // Cleared only after OK, so a cancel keeps the old ids. The lines are then split again: "12, 7"
-  // followed by "7" gives 12 and 7, in the order typed.
+  PickedValuesWindow w(title, "Vendor IDs, one or more on each line", lines, VendorSeparators, add, check);
+  if (w.Run() != ui::RequestCompleted) return false;
+  // Cleared only after OK, so a cancel keeps the old ids. Every word has passed the check by now and
+  // is only converted: "12, 7" followed by "7" gives 12 and 7, in the order typed.
   vendors.clear();
-  for (const auto& line : lines)
-    for (const auto& w : words(line)) {
-      uint32_t id = 0;
-      if (vendorOnFile(w, id) && std::find(vendors.begin(), vendors.end(), id) == vendors.end()) vendors.push_back(id);
-    }
+  for (const auto& word : w.values()) {
+    const uint32_t id = vendorNumber(word);
+    if (std::find(vendors.begin(), vendors.end(), id) == vendors.end()) vendors.push_back(id);
+  }
   return true;
 }
 
